The relay end-to-end tests handle broken setup badly. If the server's identity cannot be parsed or its relay link cannot be created, the helper notes a failed expectation without the error text, then carries on with a value that does not exist, so the run may crash instead of failing cleanly. A certificate file that cannot be written goes unnoticed. Setup that fails should stop at the failing step, fail the test, and, for the identity and the link, show the underlying error. What the tests check about the relay itself must stay the same.

The weak point is the constructor of Server. It calls security::Identity::FromPEM and dvrlink::Link::New, both of which return a base::Result, and it checks each one with EXPECT_TRUE on has_value. A constructor returns nothing, so neither ASSERT_TRUE nor an early return with an error is available there. EXPECT_TRUE records the failure and lets execution continue.

What follows each check is the real trouble. After the identity check comes id_.emplace(std::move(*id)), and after the link check comes link_ = std::move(*link). Both dereference the Result whatever the check found. Dereferencing a std::expected that holds an error is undefined behaviour, so the state after a failed check is not one that the test can reason about.

Take a url of "http://127.0.0.1:1" as an example. Link::New is documented to refuse anything but ws and wss, with a text beginning "relay URL must be ws(s)://host". Under the present lines, EXPECT_TRUE(link.has_value()) reports only that the value was false and drops that text. The constructor then moves from a link that is not there and starts a thread that calls Run through whatever link_ ended up holding. The likely result is a crash, with the useful message lost.

With the same url, I want the caller to receive an error reading "relay link: relay URL must be ws(s)://host: ..." and to stop on an ASSERT_TRUE that prints it. No thread is started, because the code that starts it is never reached. A certificate that FromPEM rejects behaves the same way under the prefix "server identity".

The clearer idiom for construction that can fail is already used by the program's own types: Link::New and Identity::FromPEM are static functions that return a Result. So Server gets a static Start that returns base::Result<std::unique_ptr<Server>>, and its constructor becomes private. Each of the two steps returns base::Fail with the wrapped error as soon as it fails.

I considered keeping the constructor and putting ASSERT_TRUE on a flag or a Valid method afterwards. That leaves a half-built object that each caller must remember to question, and the members would still need an empty state. I also considered throwing from the constructor. That would work, but the types this test builds on return errors as values, and one throwing helper among them would be the odd one out.

The accept callback dictates part of the shape. It captures this and pushes into streams_, so the Server must exist at a fixed address before the link's configuration is built. This is why Start allocates the Server first, with only its identity and context, and then asks that object for its configuration. It is also why Start returns a std::unique_ptr rather than a Server by value: a Server that moved would leave the callback pointing at the old place. Copying is deleted explicitly, although the members already rule it out.

Allocating first means a Server can now be destroyed before its link has run, namely when Link::New fails. The present destructor calls cancel_ and then joins runner_ unconditionally. Joining a std::thread that was never started throws std::system_error, and out of a destructor that ends the program. So the context and cancel function are set in the constructor, where they are always valid, and the destructor joins only when runner_ is joinable. For a Server that did start, the order stays as it is: cancel, join, then close the queue.

Once the identity is passed to the constructor, it no longer needs to be a std::optional. The member becomes a plain security::Identity, and room() reads it directly. It stays the first member, which matters because the configuration carries a raw pointer to the private key and the key must outlive the Link. Members are destroyed in reverse order, so link_ goes before id_. Moving the Identity is harmless, since the key is held through a shared pointer and PrivateKey is read only after the move.

The configuration itself moves into a private LinkConfig without any change in its values: the version text, the enabled flag, the trust roots, and the back-off between 100 and 200 milliseconds. Link::New therefore gets the same input as before for a given url and set of roots. Keeping this apart from Start leaves Start as a short sequence of steps, with both failure exits easy to see.

The callers adapt in two places. OnlineAndBothWays and the wrong-host part of the wss test each begin with Server::Start and an ASSERT_TRUE that prints server.error().Message(), and then use (*server)->. This matches how OnlineAndBothWays already treats the client from DialWebSocket. In the helper, a failed ASSERT_TRUE returns from the helper and not from the test that called it, which is also how its existing assertions behave.

The wss test has the same fault in a smaller form. Its write lambda streams the text into a temporary std::ofstream and never looks at the stream's state. If cert.pem cannot be opened, nothing is written, the path is returned all the same, and the first symptom is whatever the relay process does with a missing file. testutil::WriteFile comes from a header the test already includes and is documented to fail the running test when it cannot write. Using it puts the failure next to its cause, and <fstream> is no longer needed.

The checks on the link's behaviour should not move. The link must still be online within 2 seconds, the 300 KiB payload must arrive intact, the answer must come back, and streams_total must be 1. With the certificate for another host, the link must still not be online after 1500 milliseconds and must give a last_error. The two setup expectations are not lost: both are covered by the ASSERT_TRUE on what Start returns, which is stricter because it stops the function it stands in.

I do not plan a separate test that feeds Start a bad url. The refusal of such a url belongs to Link::New and is probably tested where that class is tested, while this program exists to run the link against a real relay. What I do want to confirm when building is that returning the local std::unique_ptr converts into the Result by move. The language rules for a returned local allow this in the C++23 mode that std::expected requires.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "internal/base/context.h"
+#include "internal/base/error.h"
 #include "internal/base/sync.h"
 #include "internal/dvrlink/link.h"
 #include "internal/netx/websocket.h"
@@ -32,35 +35,27 @@
 // streams it accepts wait in a queue.
 class Server {
  public:
-  Server(std::string url, std::string ca_pem) {
+  // A server with a fresh identity whose link to url is running, or the
+  // error of the setup step that failed. ca_pem: the trust roots for wss.
+  static base::Result<std::unique_ptr<Server>> Start(std::string url, std::string ca_pem) {
     testutil::CertAndKey ck = testutil::TestCA().IssueServer();
     auto id = security::Identity::FromPEM(ck.cert_pem, ck.key_pem, "");
-    EXPECT_TRUE(id.has_value());
-    id_.emplace(std::move(*id));
-    dvrlink::Config cfg;
-    cfg.url = std::move(url);
-    cfg.chain_der = id_->ChainDER();
-    cfg.key = id_->PrivateKey();
-    cfg.version = "e2e";
-    cfg.enabled = true;
-    cfg.dial.ca_pem = std::move(ca_pem);
-    cfg.timing.min_backoff = milliseconds(100);
-    cfg.timing.max_backoff = milliseconds(200);
-    cfg.accept = [this](std::unique_ptr<netx::Conn> c, std::string) { (void)streams_.Push(ctx_, std::move(c)); };
-    auto link = dvrlink::Link::New(std::move(cfg));
-    EXPECT_TRUE(link.has_value());
-    link_ = std::move(*link);
-    auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-    ctx_ = ctx;
-    cancel_ = cancel;
-    runner_ = std::thread([this] { link_->Run(ctx_); });
+    if (!id) return base::Fail(base::Wrap(id.error(), "server identity"));
+    std::unique_ptr<Server> server(new Server(std::move(*id)));
+    auto link = dvrlink::Link::New(server->LinkConfig(std::move(url), std::move(ca_pem)));
+    if (!link) return base::Fail(base::Wrap(link.error(), "relay link"));
+    server->Run(std::move(*link));
+    return server;
   }
 
+  // Also runs for a Server whose link could not be made: no task to join.
   ~Server() {
     cancel_();
-    runner_.join();
+    if (runner_.joinable()) runner_.join();
     streams_.Close();
   }
+  Server(const Server&) = delete;
+  Server& operator=(const Server&) = delete;
 
   // Whether the link reports "online" within timeout.
   bool OnlineWithin(base::Duration timeout) {
@@ -77,11 +72,37 @@
     return c ? std::move(*c) : nullptr;
   }
 
-  const std::string& room() const { return id_->Fingerprint(); }
+  const std::string& room() const { return id_.Fingerprint(); }
   dvrlink::Status Status() const { return link_->Status(); }
 
  private:
-  std::optional<security::Identity> id_;
+  explicit Server(security::Identity id) : id_(std::move(id)) {
+    std::tie(ctx_, cancel_) = base::WithCancel(base::Context::Background());
+  }
+
+  // The link's configuration: this server's identity, a short back-off, and
+  // streams_ for the connections it accepts.
+  dvrlink::Config LinkConfig(std::string url, std::string ca_pem) {
+    dvrlink::Config cfg;
+    cfg.url = std::move(url);
+    cfg.chain_der = id_.ChainDER();
+    cfg.key = id_.PrivateKey();
+    cfg.version = "e2e";
+    cfg.enabled = true;
+    cfg.dial.ca_pem = std::move(ca_pem);
+    cfg.timing.min_backoff = milliseconds(100);
+    cfg.timing.max_backoff = milliseconds(200);
+    cfg.accept = [this](std::unique_ptr<netx::Conn> c, std::string) { (void)streams_.Push(ctx_, std::move(c)); };
+    return cfg;
+  }
+
+  // Runs link on a task of its own until the destructor ends it.
+  void Run(std::unique_ptr<dvrlink::Link> link) {
+    link_ = std::move(link);
+    runner_ = std::thread([this] { link_->Run(ctx_); });
+  }
+
+  security::Identity id_;  // first: its key must outlive link_
   base::Context ctx_;
   base::CancelFunc cancel_;
   base::Queue<std::unique_ptr<netx::Conn>> streams_{8};
@@ -104,13 +125,14 @@
 // Online within 2 s, then one stream from a client through the relay to
 // the server's Accept, with bytes both ways.
 void OnlineAndBothWays(const std::string& base, const std::string& ca_pem) {
-  Server server(base, ca_pem);
-  ASSERT_TRUE(server.OnlineWithin(seconds(2))) << server.Status().last_error;
+  auto server = Server::Start(base, ca_pem);
+  ASSERT_TRUE(server) << server.error().Message();
+  ASSERT_TRUE((*server)->OnlineWithin(seconds(2))) << (*server)->Status().last_error;
   netx::WSDialConfig dial;
   dial.tls.ca_pem = ca_pem;
-  auto client = netx::DialWebSocket(base::Context::Background(), base + "/v1/client?room=" + server.room(), dial);
+  auto client = netx::DialWebSocket(base::Context::Background(), base + "/v1/client?room=" + (*server)->room(), dial);
   ASSERT_TRUE(client) << client.error().Message();
-  auto conn = server.NextStream();
+  auto conn = (*server)->NextStream();
   ASSERT_TRUE(conn);
   std::string up(300 * 1024, '\0');
   for (size_t i = 0; i < up.size(); ++i) up[i] = static_cast<char>(i * 7);
@@ -122,7 +144,7 @@
   ASSERT_TRUE(msg) << msg.error().Message();
   EXPECT_EQ(msg->data, down);
   conn->Close();
-  EXPECT_EQ(server.Status().streams_total, 1);
+  EXPECT_EQ((*server)->Status().streams_total, 1);
 }
 
 TEST(RelayEndToEndTest, LinkGoesOnlineAndBytesPassOverWS) {
@@ -134,7 +156,7 @@
   testutil::TempDir dir;
   testutil::TestCA ca;
   auto write = [&](const std::string& name, const std::string& text) {
-    std::ofstream(dir.Join(name)) << text;
+    testutil::WriteFile(dir.Join(name), text);
     return dir.Join(name);
   };
   testutil::CertAndKey good = ca.IssueServer();
@@ -146,10 +168,11 @@
   testutil::CertAndKey other = ca.IssueServer({"relay.example"});
   RelayProcess wrong(
       {"--tls-cert", write("other.pem", other.cert_pem), "--tls-key", write("other.key", other.key_pem)});
-  Server server("wss://" + wrong.addr(), ca.cert_pem());
-  EXPECT_FALSE(server.OnlineWithin(milliseconds(1500)));
-  EXPECT_NE(server.Status().state, "online");
-  EXPECT_FALSE(server.Status().last_error.empty());
+  auto server = Server::Start("wss://" + wrong.addr(), ca.cert_pem());
+  ASSERT_TRUE(server) << server.error().Message();
+  EXPECT_FALSE((*server)->OnlineWithin(milliseconds(1500)));
+  EXPECT_NE((*server)->Status().state, "online");
+  EXPECT_FALSE((*server)->Status().last_error.empty());
 }
 
 }  // namespace
